The share form sends whatever text it holds, however long. The two Weibo services take 140 characters, and the screen closes as soon as the request goes out, with nothing said on failure, so an overlong text is probably lost.

When a service is ticked but the text, source note included, exceeds 140 characters (an ASCII character counts as half), the form should stay open. It should tell the member how many characters are too many and return focus to the text. A starting text that would already be too long should come up shortened, ending in an ellipsis.

thirdShare has one check today, whether a service is ticked. After that it builds the text with shareText, hands it to NetLayer_Share::postShareWithPostID, pops the screen and shows kSharingPrompt. The length of the text plays no part in this.

That matters because of how the screen ends. The comment above the request says that the screen is popped while the request may still be under way and that no callback is given for a failure, and the last argument is indeed nullptr. If a service refuses the text, the member has already seen kSharingPrompt and what they typed has gone with the screen. How the server treats an overlong text is still to be checked; it may refuse it or cut it, and cutting from the end would probably remove the source note first.

The limit I take is 140 characters, the familiar figure for the two Weibo services. The usual way to count there is that two ASCII characters make one, so I count in halves: one half for a unit below 0x80 and two for any other UTF-16 unit. The comparison is then against 280 halves, and an odd excess is rounded up for the message. An emoji stored as a surrogate pair counts as two characters, which errs on the strict side.

What has to be measured is the result of shareText, not the contents of the text view. shareText appends the source and the creator's name, and trims both ends. For the name "n1" the appended part, with its leading space, takes 22 halves, which is 11 characters. A check on the body alone would accept 140 Chinese characters and then send 151. I therefore build the text once in thirdShare, measure it and pass the same string to the request, so the measured text and the sent text cannot differ.

Take a body of 200 Chinese characters and the name "n1". Under the present lines the request goes out with 211 characters and the screen closes. Under the new lines the text is 422 halves, 142 over, so the prompt reports 71 characters too many and the function returns before the request and the pop. With 129 Chinese characters the total is exactly 280 halves, and the share goes through as before. One more gives 282 and is reported as 1 over.

An alternative is to cut the text silently inside shareText. I decide against it because the member would not learn which part of their own words was dropped, and because shareText is a public static function whose result for a given body should stay as it is. Another alternative is a failure callback in place of nullptr. It would only report the problem after the screen has gone, when the member can no longer correct the text.

A live counter or a block on typing would be friendlier still. The composer base class has textViewDidChange and textViewShouldChangeText for that, but VBPostShareVC does not declare overrides of them, so this would reach beyond the present file. A check at the moment of sharing covers the actual loss and stays small.

The check sits in thirdShare, after the test for a ticked service. The existing prompts thus keep their order: a member with nothing ticked still gets kNothingTickedPrompt, whatever the length. It also covers anyone who calls thirdShare directly instead of going through the share button. After the prompt I call becomeFirstResponder on publishTextView, as viewDidLoad already does, because shortening the text is the next thing the member has to do.

The limit applies whichever services are ticked, so a share to QQ space alone is held to it too. One request carries one text for all of them, and the shortest limit is the safe one. A separate limit for each service would need the individual ticks from selectedSharePaths, and members would then see the allowance change as they tap the buttons. I accept the simpler rule and state it in the comment on the constant.

The check alone would create a new annoyance. viewDidLoad puts defaultText into the text view, and without an expert's tag that text is the post's title. The composer keeps titles to 32 units, but the share form accepts any string from whoever opens it. A member who changes nothing should not be told that the text is too long, so the starting text is cut to fit before it is set. A starting text that fits is set unchanged.

The cut reserves room for the ellipsis first, then removes units from the end until the excess is covered, and drops a high surrogate left alone at the end. For 200 Chinese characters with the name "n1", the total with the ellipsis is 424 halves, 144 over, so 72 characters go and 128 plus the ellipsis remain. With the source that is 280 halves, which passes the check in thirdShare. The loop is linear and works from one measurement, so even a very long title costs little. It also stops at an empty body, should the creator's name alone use up the room.

Tests should pin the boundary from both sides: with the name "n1", 129 Chinese characters are shared and 130 are not, and likewise 258 and 259 ASCII characters. The refused case should assert that no request is sent, that the screen is still on the navigation stack and that the prompt carries the right number. Another test should open the form with a long title and share it untouched. The helpers stay local to the file because nothing else needs them, and the comment at its top has to mention the new check, since it lists what thirdShare does.

@@ -2,8 +2,9 @@
  * Turns the post composer into a share form: viewDidLoad hides what a share does not need, moves
  * the body up and fills in a starting text chosen by the post's tag. The share button first
  * fetches the bound accounts, and only with a record does it go on to thirdShare, which checks
- * that a service is ticked, sends the request and leaves the screen. The post's fields have to be
- * set before the view loads, since the title, text and thumbnail are taken from them there.
+ * that a service is ticked and that the text is not too long, sends the request and leaves the
+ * screen. The post's fields have to be set before the view loads, since the title, text and
+ * thumbnail are taken from them there.
  */
 #include "posts/share/VBPostShareVC.h"
 
@@ -17,6 +18,53 @@
 #include "publish/NetLayer_Share.h"
 
 using namespace platform;
+
+namespace {
+
+// The longest text of a share, the source included. It is the limit of the two Weibo services, and
+// it holds for every share, since one request carries one text for all the ticked services.
+constexpr int kShareTextLimit = 140;
+
+// Lengths are counted in halves of a character: an ASCII character is one half, any other UTF-16
+// unit is two.
+int halvesOf(QChar unit) { return unit.unicode() < 0x80 ? 1 : 2; }
+
+// How many halves the text is over the limit; negative when there is room left.
+int halvesOverLimit(const QString& text)
+{
+    int halves = 0;
+    for (const QChar unit : text)
+        halves += halvesOf(unit);
+    return halves - 2 * kShareTextLimit;
+}
+
+// The same in whole characters, rounded up; 0 for a text that fits.
+int charactersOverLimit(const QString& text)
+{
+    const int over = halvesOverLimit(text);
+    return over > 0 ? (over + 1) / 2 : 0;
+}
+
+QString tooLongPrompt(int over) { return QStringLiteral("分享内容超出%1个字啦，删减后再分享哦").arg(over); }
+
+// The body as it is when its share fits, else its beginning with an ellipsis.
+QString bodyCutToFit(QString body, const QString& postCreaterName)
+{
+    if (charactersOverLimit(VBPostShareVC::shareText(body, postCreaterName)) == 0)
+        return body;
+    const QString ellipsis = QStringLiteral("…");
+    int over = halvesOverLimit(VBPostShareVC::shareText(body + ellipsis, postCreaterName));
+    while (over > 0 && !body.isEmpty()) {
+        over -= halvesOf(body.at(body.size() - 1));
+        body.chop(1);
+    }
+    // Half of a surrogate pair is no character.
+    if (!body.isEmpty() && body.at(body.size() - 1).isHighSurrogate())
+        body.chop(1);
+    return body + ellipsis;
+}
+
+} // namespace
 
 const QString VBPostShareVC::kNothingBoundTip = QStringLiteral("还木有选择分享的平台哦~");
 const QString VBPostShareVC::kNothingTickedPrompt = QStringLiteral("还木有选择分享的平台哦");
@@ -43,7 +91,8 @@
 QString VBPostShareVC::shareText(const QString& body, const QString& postCreaterName)
 {
     // Both values go in with one arg call, so a "%2" typed in the body stays as typed. The body "
-    // abc" and the name "n1" give "abc (分享自#啵啵窝#ID:n1)".
+    // abc" and the name "n1" give "abc (分享自#啵啵窝#ID:n1)". The limit on a share counts this
+    // whole text, so the source takes its part of the room.
     return QStringLiteral(" %1 (分享自#啵啵窝#ID:%2)").arg(body, postCreaterName).trimmed();
 }
 
@@ -73,7 +122,8 @@
 
     m_isOnlineHelp = ExpertKinds::byTag(m_postTag).has_value();
     navigationItem()->setTitle(m_isOnlineHelp ? QStringLiteral("求助分享") : QStringLiteral("帖子分享"));
-    publishTextView()->setText(defaultText(m_postTag, m_postTitle));
+    // A share left as it comes up must pass the length check, even with a very long title.
+    publishTextView()->setText(bodyCutToFit(defaultText(m_postTag, m_postTitle), m_postCreaterName));
 }
 
 void VBPostShareVC::viewWillAppear(bool animated)
@@ -112,13 +162,21 @@
         VBUtility::promptJustText(kNothingTickedPrompt);
         return;
     }
+    // A text that is too long is stopped here, while the member can still shorten it: once the
+    // request is sent the screen is gone, and what was typed with it.
+    const QString text = shareText(publishTextView()->text(), m_postCreaterName);
+    if (const int over = charactersOverLimit(text); over > 0) {
+        VBUtility::promptJustText(tooLongPrompt(over));
+        publishTextView()->becomeFirstResponder();
+        return;
+    }
     // Sharing one's own post earns nothing: the prompt is told whose it is.
     const QVariant owner = isNil(m_contentWoID) ? m_postCreaterID : m_contentWoID;
     // The screen is popped while the request may still be under way, so the callback holds only
     // the owner's id and not this screen. No callback is given for a failure.
     NetLayer_Share::postShareWithPostID(
-        postID(), m_postCreaterID, shareText(publishTextView()->text(), m_postCreaterName), selectedSharePaths(),
-        boundRecord(), [owner] { PromptManager::showSharePromptViewWithContentWoID(owner); }, nullptr);
+        postID(), m_postCreaterID, text, selectedSharePaths(), boundRecord(),
+        [owner] { PromptManager::showSharePromptViewWithContentWoID(owner); }, nullptr);
     if (NavigationController* navi = navigationController())
         navi->popViewController(true);
     VBUtility::promptJustText(kSharingPrompt);
